When the randomized model check fails, the message names the failing step at most, and an exception does not even get a step number. Failures should also tell which few steps came just before, and exceptions should say where they struck, so a failing seed is easier to diagnose.

Run loops over random steps and writes `failure` only when Compare answers a non-empty problem. The text then holds the step number, the step's name and the problem. If Step or Compare throws, that assignment is never reached. The handler in the test overwrites `failure` with "exception: " and the exception's text, so the step number is lost. In both cases the message omits the steps leading up to the failure, although an undo disagreement probably depends on them.

I build `failure` as the step proceeds instead of once at the end. Before Step runs, it receives the names of up to five preceding steps and the step number; once Step returns, the step's name is added. The string belongs to the caller, so it survives an exception and the handler only has to append to it. Catching exceptions inside Run would also work, but it would need a second handler beside the one in the test. Keeping all 80 names would make the message long, and the seed already allows a full replay.

Suppose step 2 is an Undo whose data disagrees, after "select" and "DeleteSelection". Today the text is "step 2 (Undo): data differs"; with the change it is "select > DeleteSelection > step 2 (Undo): data differs". If Step itself throws there with the text "Invalid memory index", today's text is "exception: Invalid memory index", and the new one is "select > DeleteSelection > step 2: exception: Invalid memory index". The name of the throwing step is absent because Step returns it only on completion. If Compare throws, the name is present.

Two edges need care. An exception before the loop's first iteration finds `failure` empty, so the separator is added only when there is text before it. A run that succeeds must not leave the last step's text behind, so Run clears the string before returning true. The random draws and the comparisons stay as they are, so a given seed still produces the same sequence. The passing test cannot pin down the wording, because the message appears only on failure.

@@ -213,14 +213,25 @@
     model_.data = DataOf(e_);
     model_.bookmarks = e_.Bookmarks();
     expected_.reset();
+    constexpr size_t kStepsShown = 5;
+    std::vector<std::string> recent;  // the names of the last steps, oldest first
     for (int step = 0; step < steps; ++step) {
+      // `failure` is built as the step goes on, so that it tells the place of an
+      // exception too.
+      failure.clear();
+      for (const std::string& name : recent) failure += name + " > ";
+      failure += "step " + std::to_string(step);
       std::string what = Step();
+      failure += " (" + what + ")";
       std::string problem = Compare();
       if (!problem.empty()) {
-        failure = "step " + std::to_string(step) + " (" + what + "): " + problem;
+        failure += ": " + problem;
         return false;
       }
-    }
+      recent.push_back(std::move(what));
+      if (recent.size() > kStepsShown) recent.erase(recent.begin());
+    }
+    failure.clear();
     return true;
   }
 
@@ -583,7 +594,8 @@
     try {
       ok = check.Run(80, failure);
     } catch (const std::exception& ex) {
-      failure = std::string("exception: ") + ex.what();
+      if (!failure.empty()) failure += ": ";
+      failure += std::string("exception: ") + ex.what();
     }
     ASSERT_TRUE(ok) << "seed " << seed << ": " << failure;
   }
